The benchmark history is less realistic than its records claim. Texts marked as code snippets contain ordinary prose, no clipping carries rich text data, and images are stamped with the moment the benchmark runs, although the texts have fixed dates. Loading and saving are therefore measured without indentation, quotes and rich text, and with images out of date order. Snippets should look like code, some non-secret texts should carry matching rich text, and images should have fixed dates that fit their position. Text lengths and clipping counts must stay the same. The benchmark data will grow.

makeBenchmarkText seeds a QRandomGenerator, draws a length from 20 to 2000 and fills textContent with sentence(random, length). Only afterwards does it draw richKind, where one value in eight gives RichContentKind::CodeSnippet. The kind therefore never influences the text: a clipping marked as a snippet holds the same sort of prose as any other. A real snippet has indentation, braces and double quotes, and these are the characters that a text-based store format probably has to escape, so the benchmark leaves that work out.

The second gap is rtfData. ClippingItem has an optional field for it, but the initialiser in makeBenchmarkText leaves it empty. Text copied from an editor or a browser often arrives with a rich form beside the plain one, and that form is at least as long as the text. A history without any such data understates both the file size and the work of encoding byte arrays.

The third gap is the date of the images. Their initialiser ends at sourceAppBundleID, so createdAt keeps its default value, and ClippingItem::make gives such a clipping the current time. The texts start at 780000000 seconds and advance by 37.25 seconds per seed. Each image is thus a clipping dated now between neighbours with fixed dates, and its date changes on every run. Code that sorts or groups by date gets an input that no real history would have.

For the snippets I add codeSnippet, which takes the same arguments as sentence and also truncates to the requested length, so the range of 20 to 2000 characters still holds. It tracks a nesting depth and emits one of three line shapes: a closing brace, an opening if, or an assignment with a quoted argument. With the identifier count at depth 0, the assignment is count = find("count"); followed by a newline, which is 23 characters. A closing brace is possible only when the depth is above 0, and an if opens only below depth 4, so the indentation never exceeds 16 spaces. Truncation may leave braces open, which is harmless, because people copy partial code too.

The order of the random draws matters. I could draw the kind first and then choose the generator for the text, but that would shift the draws for every seed, so all the prose would change as well. Instead I leave the initialiser's draws where they are, let it build a local ClippingItem, and replace textContent afterwards when the kind is CodeSnippet. The prose that this discards costs little. For a given seed, the password flag, the kind, the application name and the favourite flag stay as they are, and so does the text of a clipping that is not a snippet.

The replacement has to happen before ClippingItem::make, not on its result. That function seals a secret's text at once, and a snippet can also be a password. Writing plain text into the finished clipping would leave a sealed form of the old prose beside new text that still waits to be sealed. Passing the completed fields to make avoids this. For the same reason, rich text goes only to clippings for which isSecret is false: rtfData repeats the text in readable form, and a secret clipping should not keep a plain copy. One in six of the remaining texts gets it.

The rich text is derived from the final textContent, so both forms say the same thing. A fixed block of bytes would be shorter to write, but its size would not follow the length of the text. richTextFrom escapes backslashes and braces, which the snippets now contain, and turns a newline into a paragraph mark. Any code unit from 0x80 upwards becomes a numeric escape with a question mark as the fallback. For example, café becomes caf\u233? inside the RTF group. The number is written as a signed 16-bit value, because that is what the format expects.

For the images I keep the insertion position and take the date from the clipping already at that position, minus one second. With 10000 texts and 20 images, the step is 500. The image with i equal to 1 goes to position 500, where one earlier image has shifted the texts, so its neighbour is the text with seed 499, dated 780018587.75. Today that image gets the current time; with the change it gets 780018586.75. Deriving the date from i alone would need the same correction for shifted texts, so reading the neighbour is simpler and safer.

Small counts need a check. If there are fewer texts than images, the step is 0 and every image goes to the front, each one second older than the one before it, so the order still holds. If there are no texts at all, the first image has no neighbour, and the list must not be indexed. In that case the date falls back to historyStart, the constant that now also supplies the base for the text dates. Text dates keep their values, since addingSeconds performs the same addition.

A test should check that two texts made from the same seed agree in textContent and rtfData when they are not secret, that no secret has rtfData, and that createdAt never decreases along the history, including with zero texts. Whole clippings should not be compared, because make assigns a fresh id each time. The store benchmark builds its histories through these functions, so its timings will move with the larger and more varied data, and figures taken before the change are not comparable with later ones.

@@ -19,6 +19,12 @@
                        QStringLiteral("TextEdit"), QStringLiteral("Slack"),
                        QStringLiteral("Xcode"),    QStringLiteral("Mail")};
 
+const QStringList identifiers =
+    QStringLiteral("index count result buffer items width offset fileName").split(u' ');
+
+// The date of the first text; later ones follow at a fixed interval.
+constexpr Timestamp historyStart(780000000.0);
+
 QString sentence(QRandomGenerator &random, int length)
 {
     QString text;
@@ -29,6 +35,50 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Indented lines with braces and quotes, cut to the length like a sentence.
+QString codeSnippet(QRandomGenerator &random, int length)
+{
+    QString text;
+    text.reserve(length + 64);
+    int depth = 0;
+    while (text.size() < length) {
+        const QString name = identifiers[random.bounded(identifiers.size())];
+        const int shape = random.bounded(4);
+        if (shape == 0 && depth > 0) {
+            --depth;
+            text += QString(depth * 4, u' ') + QStringLiteral("}\n");
+        } else if (shape == 1 && depth < 4) {
+            text += QString(depth * 4, u' ') + QStringLiteral("if (%1 > 0) {\n").arg(name);
+            ++depth;
+        } else {
+            text += QString(depth * 4, u' ') + QStringLiteral("%1 = find(\"%1\");\n").arg(name);
+        }
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The same text as RTF, so that its size follows the length of the text.
+QByteArray richTextFrom(const QString &text)
+{
+    QByteArray rtf("{\\rtf1\\ansi ");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // RTF takes the code unit as a signed 16-bit number.
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+        } else if (unit == u'\n') {
+            rtf += "\\par\n";
+        } else {
+            if (unit == u'\\' || unit == u'{' || unit == u'}')
+                rtf += '\\';
+            rtf += static_cast<char>(unit);
+        }
+    }
+    rtf += '}';
+    return rtf;
 }
 
 QByteArray noisyPng(QRandomGenerator &random)
@@ -53,7 +103,7 @@
 {
     QRandomGenerator random(static_cast<quint32>(seed));
     const int length = 20 + random.bounded(1981);
-    return ClippingItem::make({
+    ClippingItem fields{
         .type = ClippingType::Text,
         .textContent = sentence(random, length),
         .isPassword = random.bounded(50) == 0,
@@ -61,9 +111,16 @@
             random.bounded(8) == 0 ? RichContentKind::CodeSnippet : RichContentKind::PlainText,
         .sourceAppName = apps[random.bounded(apps.size())],
         .sourceAppBundleID = QStringLiteral("org.example.app"),
-        .createdAt = Timestamp(780000000.0 + seed * 37.25),
+        .createdAt = historyStart.addingSeconds(seed * 37.25),
         .isFavorite = random.bounded(10) == 0,
-    });
+    };
+    // Further draws come last, so that they do not shift the ones above.
+    if (fields.richKind == RichContentKind::CodeSnippet)
+        fields.textContent = codeSnippet(random, length);
+    // Rich text repeats the text in plain form, so a secret gets none.
+    if (!fields.isSecret() && random.bounded(6) == 0)
+        fields.rtfData = richTextFrom(fields.textContent);
+    return ClippingItem::make(std::move(fields));
 }
 
 BenchmarkHistory makeBenchmarkHistory(int textCount, int imageCount)
@@ -85,7 +142,12 @@
                                                  .imageDimensions = QStringLiteral("260 × 260 px"),
                                                  .sourceAppName = QStringLiteral("Photoshop"),
                                                  .sourceAppBundleID = {}});
-        history.items.insert(i * (textCount / std::max(imageCount, 1)), image);
+        // Dated just before the clipping it is placed in front of, which keeps the dates in order.
+        const int position = i * (textCount / std::max(imageCount, 1));
+        const Timestamp next =
+            history.items.isEmpty() ? historyStart : history.items[position].createdAt;
+        image.createdAt = next.addingSeconds(-1);
+        history.items.insert(position, image);
     }
     return history;
 }
